The set-up of the transport bar's keyboard shortcuts repeats itself. For Play, Stop and Mute, the constructor connects a shortcut to a click in one place and gives the button its accessible name and description in another, so the action name is written twice and the two uses can drift apart. Volume down and volume up are mirrored copies of the same guarded step. Please have each button's shortcut and accessible texts stated together, and the volume step written once. Shortcuts, action names, accessible texts and volume behaviour must stay exactly as they are.

The constructor handles each of the three buttons in two passes. First it calls addShortcut with an action name such as "acPlay" and connects the action's triggered signal to the button's click. Further down, after the volume actions and acPlayPause, it calls nameButton with the same button and the same action name again. Nothing ties the two mentions of the name together except that the strings are spelled alike. If somebody renames "acStop" in the first pass and forgets the second, the code still compiles, and the Stop button would probably just lose its accessible description, which is easy to miss because the bar looks the same.

The volume steps have a similar problem on a smaller scale. volumeDown and volumeUp both test isEnabled, compare the value with one end of the range and call setValue with the value moved by one. They differ only in the sign and in which end they compare with. A change to the rule for a locked slider has to be made in both functions.

For the buttons I want one local step in the constructor that takes the button, its spoken name, the action name and the key sequences, makes the connection and then calls nameButton. A lambda suits this because addShortcut and nameButton are private members, and the lambda can call them without a new declaration in the class. The order inside it matters: nameButton receives only the action's name, so it presumably looks the action up among the bar's children, and addShortcut therefore has to run first. The alternative is to pass the QAction pointer to nameButton directly, but that changes a declared signature for little gain once both calls sit side by side with one actionName parameter.

The actions are still created in the order acPlay, acStop, acMute, and then the volume actions. The key lists keep their order too, which matters because the description most likely comes from the action's first shortcut: Alt+P has to stay ahead of the media play key, and likewise for the other two. Naming the buttons now happens before the volume actions exist, but the names do not depend on those. Mute still becomes checkable after it has been named, as it does today. The comments move with the code they explain, so the remark about screen readers goes to the lambda and the remark about Mute being a toggle stays beside setCheckable.

For the volume I use a file-local function that takes the slider and a signed step. It keeps the isEnabled test and drops the comparisons with minimum and maximum, because QAbstractSlider::setValue already clamps to the range and emits valueChanged only when the value changes. Calling triggerAction with the single-step actions would also remove the arithmetic, but it emits actionTriggered as well and ties the shortcut to the slider's singleStep setting. Plain setValue stays closest to what the two functions do now.

Take the slider at 40 and enabled. Volume down passes the present test against the minimum and sets 39, and the new call with a step of -1 also sets 39. At the top of the 0 to 100 range, the present volumeUp finds that 100 is not below the maximum and does nothing. The new call asks for 101, setValue clamps it to 100, the value has not changed, and no signal goes out. With the slider disabled, both versions return without touching the value.

For a button, take Stop with its three sequences: Alt+S, the media stop key and the media pause key. Today the acStop action is connected to m_stop's click, and a later statement names the button "Stop" with "acStop" passed again. Afterwards a single call carries the same button, name, action name and sequences, so the connection and the accessible texts come out the same.

A test should pin the accessible name and description of all three buttons, and check that triggering acPlay, acStop and acMute clicks an enabled button and does nothing on a disabled one. For the volume it should trigger acVolM at 0 and acVolP at 100 and expect no volumeChanged signal, then step once from a middle value in each direction, and finally confirm that a disabled slider keeps its value.

@@ -8,6 +8,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSlider>
+
+// Moves the volume by a number of positions; setValue() keeps it within the
+// slider's range.  A locked slider stays where it is.
+static void stepVolume(QSlider *slider, int step)
+{
+    if (slider->isEnabled())
+        slider->setValue(slider->value() + step);
+}
 
 TransportBar::TransportBar(QWidget *parent)
     : QFrame(parent)
@@ -31,19 +39,24 @@
     connect(m_stop, &QAbstractButton::clicked, this, &TransportBar::stopRequested);
     connect(m_mute, &QAbstractButton::clicked, this, &TransportBar::muteRequested);
 
-    // A shortcut acts as a click, so only on an enabled button.  The
-    // keyboard's media keys do what the Alt shortcuts do; a live stream
+    // A shortcut acts as a click, so only on an enabled button.  The buttons
+    // show only a glyph: a screen reader has their names, and their shortcuts
+    // as descriptions.
+    const auto bindButton = [this](TransportButton *button, const QString &name,
+                                   const char *actionName, const QList<QKeySequence> &shortcuts) {
+        connect(addShortcut(actionName, shortcuts), &QAction::triggered, button,
+                &QAbstractButton::click);
+        nameButton(button, name, actionName);
+    };
+    // The keyboard's media keys do what the Alt shortcuts do; a live stream
     // cannot pause, so Pause stops.
-    connect(
-        addShortcut("acPlay", {QKeySequence(Qt::ALT | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay)}),
-        &QAction::triggered, m_play, &QAbstractButton::click);
-    connect(
-        addShortcut("acStop", {QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::Key_MediaStop),
-                               QKeySequence(Qt::Key_MediaPause)}),
-        &QAction::triggered, m_stop, &QAbstractButton::click);
-    connect(addShortcut("acMute",
-                        {QKeySequence(Qt::ALT | Qt::Key_M), QKeySequence(Qt::Key_VolumeMute)}),
-            &QAction::triggered, m_mute, &QAbstractButton::click);
+    bindButton(m_play, QStringLiteral("Play"), "acPlay",
+               {QKeySequence(Qt::ALT | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay)});
+    bindButton(m_stop, QStringLiteral("Stop"), "acStop",
+               {QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::Key_MediaStop),
+                QKeySequence(Qt::Key_MediaPause)});
+    bindButton(m_mute, QStringLiteral("Mute"), "acMute",
+               {QKeySequence(Qt::ALT | Qt::Key_M), QKeySequence(Qt::Key_VolumeMute)});
     // The keypad keys carry the keypad modifier in Qt.  Qt's shortcut
     // matching drops that modifier from a key that comes from the X server,
     // so these never match there: the bar takes the keys from the key
@@ -60,11 +73,7 @@
             &QAction::triggered, this,
             [this] { m_play->isEnabled() ? m_play->click() : m_stop->click(); });
 
-    // The buttons show only a glyph: a screen reader has their names, and
-    // their shortcuts as descriptions.  Mute is a toggle, checked while muted.
-    nameButton(m_play, QStringLiteral("Play"), "acPlay");
-    nameButton(m_stop, QStringLiteral("Stop"), "acStop");
-    nameButton(m_mute, QStringLiteral("Mute"), "acMute");
+    // Mute is a toggle, checked while muted.
     m_mute->setCheckable(true);
     qApp->installEventFilter(this);
     setPhase(m_phase);
@@ -205,12 +214,10 @@
 
 void TransportBar::volumeDown()
 {
-    if (m_volume->isEnabled() && m_volume->value() > m_volume->minimum())
-        m_volume->setValue(m_volume->value() - 1);
+    stepVolume(m_volume, -1);
 }
 
 void TransportBar::volumeUp()
 {
-    if (m_volume->isEnabled() && m_volume->value() < m_volume->maximum())
-        m_volume->setValue(m_volume->value() + 1);
-}
+    stepVolume(m_volume, 1);
+}
